The index walk tests mostly show what gets changed and say little about what must stay put. No case gives a short index a walk that lacks the flag for its loop, runs the walk twice, or has a function with more than one loop. The int-index case compares only the symbol, so a stray copy in the flow would go unnoticed. Nothing checks that a renaming stops at the loop body. Please cover these situations, so that a walk or renaming that reaches too far fails a test. The existing checks should stay.

The retyping walk has two duties: give a loop a fresh index where the flags and the index type ask for it, and leave every other loop untouched. The present cases are strong on the first duty. For a short index they read the copy at the top of the body and the final value on the exit edge. The second duty has one case, the int index, and that case ends with a single comparison of `index_of(b)` with `old`.

That comparison is narrower than the phrase "left alone" suggests. Suppose the walk inserted an assignment at `flow_succs[0]` or `flow_succs[1]` of the DO statement but kept the index symbol. The present check would still pass. Remembering both successors before the walk and comparing the pointers afterwards closes that hole. An inserted statement on either edge then shows as a different pointer, and no expression text needs to be spelled out.

The flags deserve a negative case too. The declaration of `unit_flag_walk_retype_indices` ties each of its first six flags to a block kind, and the third one goes with kind 1, the kind the C front end gives its loops. For `short i` in `for (i = 0; i < n; i++) a[i] = i;`, the existing call with only the third flag set changes the index number. With the first, second, fourth, fifth and sixth flags set and the third clear, the number should stay equal to `old`, and the first statement of the body should stay the same record. A walk that mixed up two flags, or ignored them, would fail there.

Running the walk a second time is a cheap way to check the type of the new index indirectly. The walk is declared to retype integer indices other than type 14, and the new index is of the loop-index type, which should be 14 for a loop that started with a short. So in the short-index case `index_of(b)` goes from `old` to `fresh` on the first call and should stay at `fresh` on the second. If the new symbol were made with the old short type, the second call would replace it again. I also compare `top` and `exit` with the successors after the second call, because a repeated copy or final value would be just as wrong as a repeated index.

I considered reading the type from the index cell of the header's clause chain instead. That ties the test to the layout of the chain, while the second call checks the behaviour that the type is there to produce. It also fits in the existing case, since the loop, `fresh`, `top` and `exit` are already at hand.

The multi-loop case needs a way to reach a loop other than the first. `loop_of` holds the search for a DO statement inside itself and starts at `current_unit_globals.first_statement`. I move that search into a small static helper, `next_loop`, which takes the statement to start from, and `loop_of` calls it with the first statement. The failure message "no DO loop" and the nil result stay with the search, so the existing cases get what they get today. The comment above the fixture speaks of a pass on the function's first loop, which stops being accurate, so its wording changes as well.

For that case I put an int loop over `j` first and a short loop over `i` second. With the third flag set, the index of the first loop should keep its number and the second should get a new one that is neither the old short index nor `j`. This order matters: a walk that stopped after the first loop would leave the short index in place, and one that retyped without looking at the type would change `j`. I chose consecutive loops over nested ones because they exercise the sibling walk directly and keep the C text simple.

The renaming has a boundary of its own. `unit_flag_walk_rename_in_body` is declared to work on the statements strictly inside the block, so the DO header and the statements around the loop must keep the old symbol. The new case reads `k` in four places: before the loop, as the lower bound, in the body and after the loop. After renaming `k` to `w`, only the body statement should hold the number of `w`.

I keep this apart from the intrinsic-call case, because that one changes the types of `k` and `j` after the unit is built. Here both symbols are plain integers, so the case is purely about which references move. For the header I compare the dumped clause chain before and after the renaming, which covers the bound without relying on where it sits in the chain. The typecasting tables are initialised in the same way as in the existing renaming case, since the renaming probably uses them when it retypes.

No production code has to change for any of this. The expectations come from the declared behaviour of the two entry points and from the patterns that the present checks already use. I leave the index-IF marker cases as they are, because they concern a different pass.

@@ -21,7 +21,7 @@
 namespace lor::test {
 namespace {
 
-// The tests parse a small C function, run an index pass on its first loop and read the result
+// The tests parse a small C function, run an index pass over its loops and read the result
 // straight from the flow links and expression trees, without printing anything. loop_of supplies
 // the loop block and index_of tells which symbol controls it, so a change of index shows as a
 // different number before and after the pass.
@@ -34,7 +34,11 @@
     unit_flag_walk_reset();
     parse_first_unit(text);
     EXPECT_EQ(errors(), "");
-    for (statement_record* q = current_unit_globals.first_statement; q != nullptr; q = q->lexical_succ)
+    return next_loop(current_unit_globals.first_statement);
+  }
+  // The loop of the first DO statement found from q on, in lexical order.
+  static block_record* next_loop(statement_record* q) {
+    for (; q != nullptr; q = q->lexical_succ)
       if (q->type_of_statement == stmt_kind_do) return q->block;
     ADD_FAILURE() << "no DO loop";
     return nullptr;
@@ -68,15 +72,50 @@
   ASSERT_EQ(exit->type_of_statement, stmt_kind_assignment);
   EXPECT_NE(ir_dump_expression(exit->stmt_expression).find("176"), std::string::npos)
       << ir_dump_expression(exit->stmt_expression);
+  // The new index has the loop index type, so a second walk finds nothing left to do.
+  unit_flag_walk_retype_indices(false, false, true, false, false, false, false, nullptr);
+  EXPECT_EQ(index_of(b), fresh);
+  EXPECT_EQ(h->flow_succs[0], top);
+  EXPECT_EQ(h->flow_succs[1], exit);
   EXPECT_IR_CONSISTENT();
 }
 
 TEST_F(doloop_index_walks_test, AnIndexOfTheLoopIndexTypeIsLeftAlone) {
   block_record* b = loop_of("void f(int n, int *a)\n{\n    int i;\n    for (i = 0; i < n; i++) a[i] = i;\n}\n");
   const int32_t old = index_of(b);
+  const statement_record* top = b->block_first->flow_succs[0];
+  const statement_record* exit = b->block_first->flow_succs[1];
   // Six of the flags are on, yet an int index keeps its symbol.
   unit_flag_walk_retype_indices(true, true, true, true, true, true, false, nullptr);
   EXPECT_EQ(index_of(b), old);
+  // No copy at the top of the body and no final value on the way out either.
+  EXPECT_EQ(b->block_first->flow_succs[0], top);
+  EXPECT_EQ(b->block_first->flow_succs[1], exit);
+}
+
+TEST_F(doloop_index_walks_test, AShortIndexIsKeptWhenOnlyOtherLoopKindsAreAskedFor) {
+  block_record* b = loop_of("void f(int n, int *a)\n{\n    short i;\n    for (i = 0; i < n; i++) a[i] = i;\n}\n");
+  const int32_t old = index_of(b);
+  const statement_record* top = b->block_first->flow_succs[0];
+  // The third flag, the one for the loops of the C front end, is the one left out.
+  unit_flag_walk_retype_indices(true, true, false, true, true, true, false, nullptr);
+  EXPECT_EQ(index_of(b), old);
+  EXPECT_EQ(b->block_first->flow_succs[0], top);
+}
+
+TEST_F(doloop_index_walks_test, OnlyTheShortIndexOfTwoLoopsIsReplaced) {
+  block_record* first = loop_of(
+      "void f(int n, int *a)\n{\n    int j;\n    short i;\n    for (j = 0; j < n; j++) a[j] = j;\n"
+      "    for (i = 0; i < n; i++) a[i] = i;\n}\n");
+  block_record* second = next_loop(first->block_first->lexical_succ);
+  ASSERT_NE(second, nullptr);
+  const int32_t int_index = index_of(first);
+  const int32_t short_index = index_of(second);
+  unit_flag_walk_retype_indices(false, false, true, false, false, false, false, nullptr);
+  EXPECT_EQ(index_of(first), int_index);
+  EXPECT_NE(index_of(second), short_index);
+  EXPECT_NE(index_of(second), int_index);
+  EXPECT_IR_CONSISTENT();
 }
 
 TEST_F(doloop_index_walks_test, IfsFalseInTheFirstIterationsAreMarked) {
@@ -102,6 +141,28 @@
   EXPECT_FALSE(doloop_mark_index_ifs(b, leading, trailing));
   EXPECT_EQ(leading, 0);
   EXPECT_EQ(trailing, 0);
+}
+
+// Renaming reaches the statements strictly inside the loop: the DO header and the statements
+// before and after the loop keep the old symbol.
+TEST(doloop_index_rename, ReferencesOutsideTheBodyKeepTheOldSymbol) {
+  start_ir();
+  ir_unit u = build_unit(
+      "@x x = k\n"
+      "@l do i = k, n\n"
+      "  @y y = k\n"
+      "enddo\n"
+      "@z z = k\n");
+  if (!typecasting_initialised()) typecasting_module_init();
+  const int32_t old = u.symbol("k");
+  const int32_t fresh = ir_variable(u, "w");
+  const statement_record* h = u.loops["l"]->block_first;
+  const std::string header = ir_dump_expression(h->stmt_expression);
+  unit_flag_walk_rename_in_body(u.loops["l"], old, fresh);
+  EXPECT_EQ(u["y"]->stmt_expression->right_node()->right_value(), fresh);
+  EXPECT_EQ(u["x"]->stmt_expression->right_node()->right_value(), old);
+  EXPECT_EQ(u["z"]->stmt_expression->right_node()->right_value(), old);
+  EXPECT_EQ(ir_dump_expression(h->stmt_expression), header);
 }
 
 // Renaming in a body retypes the references and the intrinsic calls around them: the generic MAX
